Mesh upload copies every vertex of a mesh into the vertex buffer, even when several are identical in position, normal, uv and colour. Flat-shaded models give each triangle its own corners, so the two triangles of a flat quad send six vertices where four would do. That wastes video memory and makes the GPU shade the same vertex repeatedly.

Store vertices that match exactly in all uploaded attributes once per mesh. The picture must not change: triangles, their order and the submesh runs stay as they are, and vertices that differ at all stay separate. Vertex buffers may become smaller.

Today `Upload` sizes `data` as `n * stride` floats, where `n` is `m.positions.size()`, and writes vertex `i` at `data[i * stride]`. The index list then goes to GL straight from `m.indices`. Nothing between the mesh and the buffers asks whether two vertices are the same, so the vertex buffer is always as long as the mesh's position list.

That matters because of how the models are made. `FlatShaded` in the mesh code gives every triangle vertices of its own with the face normal, which is the faceted low-poly look. Neighbouring triangles in the same plane then often carry corners with the same position, normal and uv, stored under different indices. The GPU can reuse a shaded vertex only when the index repeats, so these copies cost shading work as well as memory.

Take a flat quad with corners A, B, C and D, flat-shaded into triangles A B C and A C D, without colours. Its six vertices are A, B, C, A, C, D and its indices are 0 to 5. The present lines use a stride of 8 floats, so they upload 6 × 32 = 192 bytes, and no index repeats. If both triangles get bit-identical normals, the new lines keep A, B, C and D in slots 0 to 3 and upload 128 bytes. The indices become 0, 1, 2, 0, 2, 3, so the second triangle reuses two vertices of the first.

Now give the same quad colours, with the first triangle red and the second blue. The stride is 12 floats, and the two copies of A differ in their colour. All six vertices are kept, 288 bytes are uploaded, and the indices stay 0 to 5. This is the right outcome, because merging the copies would bleed one triangle's colour into the other.

I do the merging at upload and not in the mesh itself. Meshes are shared read-only, and other code may count or walk their vertices, so their arrays should stay as the builders made them. The duplicates are only a problem for the buffers, and this is where the buffers are filled. It also means that the comparison sees the values after the fallback for short normal or uv arrays has been applied, which are exactly the values the shader reads.

I compare the packed floats bit for bit and use no tolerance. A tolerance would move vertices slightly, could open cracks or soften facets, and would need a threshold that nobody can justify for all models. With exact bits, a merged vertex gives the shader the same input as the one it stands for. The price is that two coplanar triangles whose normals differ in the last bit from rounding keep their separate corners. That loses a saving but never changes the picture.

Bits also settle the awkward float values. Zero and negative zero compare equal as floats but have different bits, so they stay apart, which is harmless. A NaN is unequal to itself as a float, but two NaNs with the same bits match here, and the shader would have read the same bits either way. A `std::string_view` over the vertex's bytes provides both the hash and the equality from the standard library, so I need no hash function of my own. The packed vertex is an unbroken run of floats, so no padding bytes can disturb the comparison.

The views must stay valid while the map holds them, and this shapes the loop. The output vector gets its full worst-case size before the loop and is not resized until the loop is over. Each vertex is written to slot `kept`, the next free one, and then looked up. If it is new, the map stores a view of that slot and `kept` advances, so the slot is never written again. If it is a repeat, `try_emplace` inserts nothing and the next vertex overwrites the slot. Since `kept` is never greater than `i`, the write always stays inside the vector.

The index buffer has to change together with the vertices. `slots` records where each original vertex ended up, and every index below `n` is translated through it. A consistent mesh has no index outside its vertices, but `Upload` does not check this, and today such an index merely reaches GL. Looking it up in `slots` would turn it into an out-of-bounds read on the CPU. I therefore pass it through unchanged, and because the kept vertices are at most `n`, it still points past the end of the buffer.

The number and order of the indices do not change, so `indexStart` and `indexCount` of every submesh remain correct and `triangleCount` still describes what is drawn. I also leave alone any triangle whose corners collapse onto the same slot. Its corners already had identical positions, so it had no area before, and dropping it would shift the runs behind it. The indices stay 32 bits wide too. Narrowing them for small meshes would save more, but the drawing code has to name the index type and `GpuMesh` has no field that carries it.

I split the work into `Pack`, which makes no GL calls, and `Upload`, which creates the buffers from its result. `hasColors` and the stride are decided in `Pack`, and `Upload` reads them from there, so the attribute pointers cannot disagree with the layout that was written. The attribute offsets and the 8 or 12 float layouts stay as they are, so the shaders need no change. One thing remains to be checked: a shader that uses `gl_VertexID` would see different numbers, although with all data arriving through attributes there is probably none.

The cost is one hash lookup per vertex, plus the slot table, the map and a translated copy of the indices, all of which are freed when the upload is done. A mesh is uploaded once and then drawn for as long as it lives, so I accept that. Reserving the map for `n` entries avoids rehashing along the way. A mesh without any duplicates pays this cost for nothing, but its vertices keep their order and its indices come out equal to the originals.

A test with a GL context should upload the uncoloured quad and query `GL_BUFFER_SIZE`, expecting 128 bytes for the vertex buffer and 24 for the six indices, and then read the indices back as 0, 1, 2, 0, 2, 3. The two-coloured quad should give 288 bytes and untouched indices. A third case should have two submeshes that share a merged vertex and check that both runs come back as the mesh defines them. Rendering a flat-shaded model and comparing it with the expected image would pin down that the picture holds.

@@ -1,9 +1,12 @@
 // Mesh upload: one interleaved vertex buffer (position, normal, uv, colour) and one index buffer.
+// Vertices alike in every attribute are stored once, and the indices are rewritten to match.
 #include "app/desktop/gl/MeshCache.h"
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace dh::desktop {
 namespace {
@@ -24,16 +27,40 @@
 
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
-GpuMesh Upload(const Mesh& m) {
-    GpuMesh g;
+// A mesh in the form its buffers take.
+struct PackedMesh {
+    std::vector<float> vertices;  // interleaved
+    std::vector<std::uint32_t> indices;
+    std::size_t stride = 0;  // floats per vertex
+    bool hasColors = false;
+};
+
+// The bytes of one packed vertex, to find its repeats by. Comparing bits, not values, means that
+// a merged vertex gives the shader exactly what its own copy would have given.
+std::string_view VertexKey(const float* v, std::size_t stride) {
+    return {reinterpret_cast<const char*>(v), stride * sizeof(float)};
+}
+
+// Flat shading gives every triangle corners of its own, many of them equal to a neighbour's in
+// the same plane. Such repeats are merged here, so that the GPU stores and shades them once. The
+// indices keep their number and order.
+PackedMesh Pack(const Mesh& m) {
+    PackedMesh out;
     const std::size_t n = m.positions.size();
     // Colours are all or nothing: unless there is exactly one per vertex, they are left out and
     // the vertex shrinks from 12 floats (48 bytes) to 8 (32 bytes).
-    g.hasColors = m.colors.size() == n;
-    const std::size_t stride = g.hasColors ? 12 : 8;  // floats per vertex
-    std::vector<float> data(n * stride);
+    out.hasColors = m.colors.size() == n;
+    out.stride = out.hasColors ? 12 : 8;
+    // Room for every vertex, cut to size after the loop. The keys in seen point into it, so it
+    // must not be resized before that.
+    out.vertices.resize(n * out.stride);
+    std::vector<std::uint32_t> slots(n);  // where each vertex of the mesh ends up
+    std::unordered_map<std::string_view, std::uint32_t> seen;
+    seen.reserve(n);
+    std::uint32_t kept = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        float* v = &data[i * stride];
+        // The next free slot. If this vertex proves to be a repeat, the next one overwrites it.
+        float* v = &out.vertices[kept * out.stride];
         const Vec3 p = m.positions[i];
         // Short normal or uv arrays are filled per vertex, with straight up and the zero uv, so
         // the layout stays the same.
@@ -42,17 +69,33 @@
         v[0] = p.x, v[1] = p.y, v[2] = p.z;
         v[3] = nn.x, v[4] = nn.y, v[5] = nn.z;
         v[6] = uv.x, v[7] = uv.y;
-        if (g.hasColors) {
+        if (out.hasColors) {
             const Color c = m.colors[i];
             v[8] = c.r, v[9] = c.g, v[10] = c.b, v[11] = c.a;
         }
+        const auto [it, fresh] = seen.try_emplace(VertexKey(v, out.stride), kept);
+        slots[i] = it->second;
+        if (fresh) ++kept;
     }
+    out.vertices.resize(kept * out.stride);
+    // An index past the mesh's vertices has no slot and goes through as it is: it lies past the
+    // kept vertices too.
+    out.indices.reserve(m.indices.size());
+    for (const std::uint32_t index : m.indices) out.indices.push_back(index < n ? slots[index] : index);
+    return out;
+}
+
+GpuMesh Upload(const Mesh& m) {
+    const PackedMesh packed = Pack(m);
+    GpuMesh g;
+    g.hasColors = packed.hasColors;
     glGenVertexArrays(1, &g.vao);
     glBindVertexArray(g.vao);
     glGenBuffers(1, &g.vbo);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
-    const auto strideBytes = static_cast<GLsizei>(stride * sizeof(float));
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.vertices.size() * sizeof(float)),
+                 packed.vertices.data(), GL_STATIC_DRAW);
+    const auto strideBytes = static_cast<GLsizei>(packed.stride * sizeof(float));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, strideBytes, Offset(0));
     glEnableVertexAttribArray(1);
@@ -69,10 +112,11 @@
     // The index buffer's binding belongs to the vertex array, so it is bound while the array is,
     // and stays attached once the array is unbound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.indices.size() * sizeof(std::uint32_t)),
-                 m.indices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.indices.size() * sizeof(std::uint32_t)),
+                 packed.indices.data(), GL_STATIC_DRAW);
     glBindVertexArray(0);
-    // The runs are copied so that drawing needs only the GpuMesh.
+    // The runs are copied so that drawing needs only the GpuMesh. They fit the packed indices as
+    // they stand, since packing neither drops nor moves an index.
     g.submeshes.resize(static_cast<std::size_t>(m.submeshCount()));
     for (int i = 0; i < m.submeshCount(); ++i) g.submeshes[static_cast<std::size_t>(i)] = m.submesh(i);
     g.triangles = m.triangleCount();
